The PSD cache tests update a list of curves only with a frame's whole default copy budget, which small series never exhaust. Nothing there shows what happens when one curve uses up most of a frame's budget and the next has to wait. Please cover two curves drawing on one limited budget, so that a budget handed out per curve by mistake, stalling the UI thread, is caught.

The helper `update_in_frame` builds a default `CopyBudget` and passes it to `update_psd_caches`, so a test that goes through it cannot choose how many bytes the frame may copy. The default is `kFrameCopyBytes`, which is 8 MiB. Two curves of 20000 samples need 320000 bytes each for their stamps and values, 640000 bytes in total. With the present helper both fit in one frame, and the result looks the same whether the curves share one budget or each receive a fresh one. The contract in `CopyBudget`'s header is that every staged copy of the frame takes from the same budget, and that is the property worth pinning.

I give the helper an optional byte count that defaults to `kFrameCopyBytes`. A call with four arguments therefore gets the same budget as today. The alternative is to call `update_psd_entry` by hand with a `CopyBudget` shared by two entries, but then the test itself does the sharing and says nothing about `update_psd_caches`. Going through the list function is the point, so the option belongs on the helper that calls it.

The new case uses two channels on the dataset's time base, the second holding twice the values of the first, so that mixed-up answers cannot go unnoticed. The first frame gets 320000 + 65536 = 385536 bytes. The first curve takes 320000 of them and has its density at once, because 20000 samples are below `kPsdInlineSamples` and are computed in the frame. The second curve is left with 65536 bytes, so it must still be staging exactly that much and have no frequencies yet. If each curve had its own 385536 bytes, the second would finish in the same frame and the staging check would fail.

The second frame gets 320000 − 65536 = 254464 bytes, exactly what the second curve still lacks. This makes the second half of the case strict as well. If the first curve, already up to date, took any bytes again, or if the second started its copy over, the second could not finish in this frame. I also check that the first entry's `job.generation` does not move, so a needless recomputation of it shows up directly.

Both densities are compared with what `welch_psd` gives on the full series, each at its own channel's rate, so a copy that resumes at the wrong place is caught too. I count the staged bytes as stamps plus values rather than stating how they split between the two lists, since the order of copying is not what this case is about. Both budgets are multiples of `sizeof(double)`, so no remainder blurs the counts. The case relies on the list being updated in curve order, which is probably a plain loop over the curves.

@@ -20,10 +20,12 @@
 namespace vexo {
 namespace {
 
-// One frame's update of every entry, with the frame's whole copy budget.
+// One frame's update of every entry, with the frame's whole copy budget unless a test gives
+// the bytes the frame may copy.
 void update_in_frame(std::vector<PsdCache>& caches, std::span<const PlotCurve> curves,
-                     const Dataset& session, const PsdRequest& request) {
-  CopyBudget frame;
+                     const Dataset& session, const PsdRequest& request,
+                     std::size_t budget_bytes = kFrameCopyBytes) {
+  CopyBudget frame{budget_bytes};
   update_psd_caches(caches, curves, session, request, frame);
 }
 
@@ -252,6 +254,42 @@
   EXPECT_EQ(f.densities, doubled->density);
 }
 
+// The curves take from one budget: what the first leaves starts the second's copy, and the next
+// frame needs only the rest of it.
+TEST(PsdModelCache, CurvesShareOneFrameBudget) {
+  Dataset session = psd_model_session(20000, 100.0);
+  Channel twice = session.channels[0];
+  twice.name = "twice";
+  for (double& v : twice.values) v *= 2.0;
+  session.channels.push_back(twice);
+  const auto direct = [&](const Channel& ch) {
+    return welch_psd(session.time, ch.values, channel_sample_rate(session, ch), 1024,
+                     PsdWindow::Hann);
+  };
+  const auto want_first = direct(session.channels[0]);
+  const auto want_second = direct(session.channels[1]);
+  ASSERT_TRUE(want_first && want_second);
+  const std::vector<PlotCurve> curves{psd_model_curve(0), psd_model_curve(1)};
+  std::vector<PsdCache> caches;
+  const std::size_t input_bytes = 2 * 20000 * sizeof(double);  // stamps and values of a curve
+  const std::size_t left_over = 64 * 1024;
+
+  update_in_frame(caches, curves, session, psd_model_request(), input_bytes + left_over);
+  ASSERT_EQ(caches.size(), 2u);
+  EXPECT_FALSE(psd_computing(caches[0]));
+  EXPECT_EQ(caches[0].densities, want_first->density);
+  ASSERT_TRUE(caches[1].staged.staging);
+  const PsdInputs& inputs = *caches[1].staged.staging;
+  EXPECT_EQ((inputs.times.size() + inputs.own_values.size()) * sizeof(double), left_over);
+  EXPECT_TRUE(caches[1].frequencies.empty());
+
+  const std::uint64_t generation = caches[0].job.generation;
+  update_in_frame(caches, curves, session, psd_model_request(), input_bytes - left_over);
+  EXPECT_EQ(caches[0].job.generation, generation);
+  EXPECT_FALSE(psd_computing(caches[1]));
+  EXPECT_EQ(caches[1].densities, want_second->density);
+}
+
 TEST(PsdModelCache, FailuresKeepTheirKeyAndSayWhy) {
   // A channel of one sample (rate 0), an empty followed period, and a channel index past the
   // table: no lists, the key kept (not recomputed every frame), the legend says why.
